The frequency axis of the response plot only works for ranges of middling width. A range that contains fewer than two of the 1, 2 and 5 multiples of a decade, such as 30 to 45 Hz, gets one label or none, so the curve cannot be read off. A range of many decades on a small plot keeps whichever decade labels happen to fit, which leaves uneven gaps and can lose the last label, the one with the unit. Narrow ranges should get labels at round frequencies, and crowded decades should be thinned evenly, with the unit kept on the last label.

The labels on the frequency axis come from a fixed choice of two sets. `kDecadeMultiples` holds the multiples 1, 2 and 5 of every decade first and the decades alone second, and `placeFrequencyLabels` takes the first set if `keepGap` accepts its rectangles at `2 * kLabelGap`, which is 8 px. Otherwise it takes the decades, whatever `keepGap` says of them. That suits a range of two to four decades on a reasonable plot, but it fails at both ends of the scale.

The narrow end fails because the sets know nothing finer than 1-2-5. For 30 to 45 Hz the loop starts at the decade 10 and considers 10, 20 and 50, all of which lie outside the range. The next decade, 100, is above `highestHz_`, so `hz` stays empty. An empty list has no two rectangles to conflict, so the first set counts as accepted and the function returns with no label, and `labelledHz_` stays empty too. A range of 15 to 45 Hz does only slightly better, with the single label "20 Hz", and one label on a log axis does not tell the reader the scale.

The wide end fails because the decades are a last resort with no spacing of their own. Each label is offered to `place()`, lowest first, and `place()` turns away whatever comes within a pixel of an earlier one. What survives depends on the text widths, not on any regular pattern. The unit is appended to the last label of the list before any of them is placed, so if that label is refused, the axis has no unit at all.

A worked case makes this concrete. I take a widget 226 px wide with `left_` at 40 and `right_` at 220, text 7 px per character, and a range of 1 Hz to 1 MHz, so the decades are 30 px apart. The labels "1", "10", "100" and "1000" find room, and "1000" covers about columns 115 to 144. "1e+04" would start at 142 and is refused. "1e+05" starts at 172 and is accepted, and then "1e+06 Hz", clamped to start at 168, is refused. The axis reads 1, 10, 100, 1000, 1e+05, with a hole before the last label and no "Hz" anywhere.

For the wide end I keep every second decade, or every third, and so on, until the labels keep the gap. The count starts from the lowest decade in the range, not from exponents divisible by the stride. Alignment to exponents would leave a range of 10 to 1000 Hz with only 100 at a stride of two, whereas counting from the lowest gives 10 and 1000. It also fits the present preference for the lowest labels.

In the worked case a stride of two gives 1, 100, 1e+04 and 1e+06 Hz, where the last two still collide, because one ends near 178 and the other starts at 168. A stride of three gives 1, 1000 and 1e+06 Hz, and the closest pair is then 23 px apart. The labels are evenly spaced in decades and the unit is present. The unit has to be appended after the thinning, so the labels are built from the already thinned list on each attempt.

The thinning loop must end. Once the stride reaches the number of decades, only the lowest is left, and `keepGap` judges every two rectangles, so a single one passes. The loop is entered only when there is at least one decade in the range, because a crowded 1-2-5 set without any decade in it, such as 20 and 50 on a very small plot, goes to the round steps instead. Today that case falls through to an empty list of decades and shows nothing.

For the narrow end I considered a third, denser table, for example all multiples from 1 to 9. That only moves the limit: 30 to 45 Hz would get 30 and 40, but 31 to 39 Hz would again get nothing. Linear round steps work at any width, and the pieces are already there in `plot_axes.h`. `spacedStep` starts from a round step and grows it until the rectangles keep the gap, and `stepMultiples` gives the frequencies inside the range. Because the rectangles are computed through `columnOf`, the tighter spacing at the upper end of the log axis is accounted for.

With at most ten steps, 30 to 45 Hz starts at a step of 2, which gives 30, 32 and so on up to "44 Hz". On a plotting width of 400 px the closest pair, 42 and 44, is about 46 px apart from centre to centre, and at 7 px per character their half widths take about 26 px, so the step stands. On the 180 px plot above, that pair is only about 21 px apart, so the step grows to 5 and the labels are 30, 35, 40 and "45 Hz".

The text of these labels cannot come from `frequencyText`. That function writes four significant digits, so 1000.2 and 1000.4 both become "1000". The stepped labels therefore take their decimals from `stepDecimals`, which is made to tell the multiples of a step apart. Since the two kinds of label now differ in text, I carry the frequency and its text together in a small struct, so that the label builder does not need to know which kind it draws.

One numeric hazard comes with linear steps. If the two ends of the range are almost equal, the step could become so small that its multiples are no longer distinct as doubles. I bound the extent handed to `spacedStep` from below at a millionth of the upper frequency. The step then stays far above the rounding error, and the labels do not grow endless decimals. On a plot too small for two labels, the step can still outgrow the range and leave one label or none, which is reasonable at that size.

The common cases have to stay as they are. When the 1-2-5 set has at least two frequencies and keeps the gap, it is placed exactly as now, and so are the decades when they keep the gap. The decade loop moves into a helper with its arithmetic and its tolerance intact, so the frequencies themselves do not shift. One difference follows from the thinning: decades less than 8 px apart but not touching are all drawn today, and they will now be thinned, because they count as crowded.

The public interface needs no change. `labelledHz()` still returns only the frequencies whose labels found room, and the plot probably draws its vertical grid lines from it through `columnOf`, so the grid should follow the new labels without further work. `columnOf` and `rowOf` are not touched, so the curves and the margin lines keep their places. The new helpers all live in the anonymous namespace. The comment at the top of the file and the one on the multiples need updating, since both describe how the labels are chosen.

Tests should pin down both ends and the middle. A layout for 30 to 45 Hz should report several labelled frequencies inside the range, with the last text ending in "Hz". A range such as 1000 to 1001 Hz should give texts that all differ. Seven decades on a small widget should give labelled frequencies with one constant ratio between neighbours and the unit on the last. A range of 10 to 1000 Hz on a wide plot should still give 10, 20, 50 and so on up to 1000.

@@ -2,7 +2,8 @@
  * Lays out a plot of stacked panels that share a logarithmic frequency axis. The constructor
  * places the legend first, splits the height left below it into equal panels with a label line
  * between them, rounds each panel's value range to steps, and sets the left margin from the widest
- * value label. It then places the frequency labels under the last panel, then each panel's value
+ * value label. It then places the frequency labels under the last panel, thinned evenly when the
+ * decades crowd and at round steps when the range is too narrow for them, then each panel's value
  * labels, then the titles. Every text goes through place(), which turns away a label that leaves
  * the widget or comes within a pixel of one placed earlier, so earlier labels take precedence.
  */
@@ -24,11 +25,45 @@
 constexpr int kLegendRowGap = 2;
 const QColor kAxisText(60, 60, 60);
 
-// Frequency labels at these multiples of every decade, the densest set that leaves room first.
-const std::vector<std::vector<double>> kDecadeMultiples = {{1.0, 2.0, 5.0}, {1.0}};
+constexpr int kFrequencyGap = 2 * kLabelGap;  // px at least between two frequency labels
+constexpr int kFrequencySteps = 10;  // at most, across a range labelled at round steps
+// A range narrower than this share of its upper end is given the steps of one that wide, so a step
+// never gets lost in the rounding of the frequencies.
+constexpr double kNarrowestShare = 1e-6;
+
+// Frequency labels at the fine multiples of every decade where they leave room, else at the
+// decades alone.
+const std::vector<double> kFineMultiples = {1.0, 2.0, 5.0};
+const std::vector<double> kDecadesOnly = {1.0};
+
+// A frequency to label and its text, still without the unit.
+struct FrequencyMark {
+    double hz = 0.0;
+    QString text;
+};
 
 QString frequencyText(double hz) {
     return QString::number(hz, 'g', 4);
+}
+
+// The frequencies of the range at these multiples of every decade, the lowest first.
+std::vector<FrequencyMark> decadeMarks(double lowestHz, double highestHz,
+                                       const std::vector<double>& multiples) {
+    std::vector<FrequencyMark> marks;
+    // Decades start at the power of ten at or below lowestHz; from 30 Hz, 10 and 20 are skipped
+    // and 50 is the first mark.
+    for (double decade = std::pow(10.0, std::floor(std::log10(lowestHz))); decade <= highestHz;
+         decade *= 10.0) {
+        for (double multiple : multiples) {
+            const double f = multiple * decade;
+            // The tolerance keeps an end frequency that floating error puts a hair outside the
+            // range.
+            if (f >= lowestHz * (1 - 1e-9) && f <= highestHz * (1 + 1e-9)) {
+                marks.push_back({f, frequencyText(f)});
+            }
+        }
+    }
+    return marks;
 }
 
 // Round to the step, then once more if rounding left more steps than there is room for.
@@ -54,6 +89,33 @@
         lowest = panel.bottomValue;
         highest = panel.topValue;
     }
+}
+
+// The multiples of the step inside the range. Their decimals come from the step, since the four
+// digits of frequencyText would write 1000.2 and 1000.4 alike.
+std::vector<FrequencyMark> stepMarks(double lowestHz, double highestHz, double step) {
+    std::vector<FrequencyMark> marks;
+    for (double hz : stepMultiples(lowestHz, highestHz, step)) {
+        marks.push_back({hz, QString::number(hz, 'f', stepDecimals(step))});
+    }
+    return marks;
+}
+
+// One mark out of every `stride`, counted from the lowest.
+std::vector<FrequencyMark> everyNth(const std::vector<FrequencyMark>& marks, size_t stride) {
+    std::vector<FrequencyMark> kept;
+    for (size_t k = 0; k < marks.size(); k += stride) {
+        kept.push_back(marks[k]);
+    }
+    return kept;
+}
+
+std::vector<QRect> rectsOf(const std::vector<BodeLabel>& labels) {
+    std::vector<QRect> rects;
+    for (const BodeLabel& label : labels) {
+        rects.push_back(label.rect);
+    }
+    return rects;
 }
 }  // namespace
 
@@ -139,51 +201,48 @@
         return;
     }
     const int top = panels_.back().area.bottom() + lineHeight_ / 2 + kLabelGap;
-    const auto labelsFor = [&](const std::vector<double>& multiples) {
-        std::vector<double> hz;
-        // Decades start at the power of ten at or below lowestHz_; from 30 Hz, 10 and 20 are
-        // skipped and 50 is the first label.
-        for (double decade = std::pow(10.0, std::floor(std::log10(lowestHz_)));
-             decade <= highestHz_; decade *= 10.0) {
-            for (double multiple : multiples) {
-                const double f = multiple * decade;
-                // The tolerance keeps an end frequency that floating error puts a hair outside the
-                // range.
-                if (f >= lowestHz_ * (1 - 1e-9) && f <= highestHz_ * (1 + 1e-9)) {
-                    hz.push_back(f);
-                }
-            }
-        }
+    const auto labelsFor = [&](const std::vector<FrequencyMark>& marks) {
         std::vector<BodeLabel> labels;
-        for (size_t k = 0; k < hz.size(); ++k) {
+        for (size_t k = 0; k < marks.size(); ++k) {
             // Only the rightmost label carries the unit.
-            const QString text = frequencyText(hz[k]) + (k + 1 == hz.size() ? " Hz" : "");
+            const QString text = marks[k].text + (k + 1 == marks.size() ? " Hz" : "");
             const int width = metrics.horizontalAdvance(text) + 2;
             // Centred on its column, but clamped so a label near either end stays inside the
             // widget.
             const int left =
-                std::clamp(int(columnOf(hz[k])) - width / 2, 0, std::max(0, size_.width() - width));
+                std::clamp(int(columnOf(marks[k].hz)) - width / 2, 0,
+                           std::max(0, size_.width() - width));
             labels.push_back({QRect(left, top, width, lineHeight_), text, kAxisText});
         }
-        return std::make_pair(hz, labels);
+        return labels;
     };
-    for (size_t set = 0; set < kDecadeMultiples.size(); ++set) {
-        const auto [hz, labels] = labelsFor(kDecadeMultiples[set]);
-        std::vector<QRect> rects;
-        for (const BodeLabel& label : labels) {
-            rects.push_back(label.rect);
-        }
-        // The 1-2-5 set is used only if keepGap accepts its rectangles; otherwise the decades
-        // alone are placed, whatever keepGap says of them. labelledHz_ gets only the frequencies
-        // that found room.
-        if (keepGap(rects, 2 * kLabelGap) || set + 1 == kDecadeMultiples.size()) {
-            // Without room even for the decades, those that fit are kept, the lowest first.
-            for (size_t k = 0; k < labels.size(); ++k) {
-                if (place(labels[k])) {
-                    labelledHz_.push_back(hz[k]);
-                }
-            }
-            return;
+    const auto spaced = [&](const std::vector<FrequencyMark>& marks) {
+        return keepGap(rectsOf(labelsFor(marks)), kFrequencyGap);
+    };
+    const std::vector<FrequencyMark> decades = decadeMarks(lowestHz_, highestHz_, kDecadesOnly);
+    std::vector<FrequencyMark> chosen = decadeMarks(lowestHz_, highestHz_, kFineMultiples);
+    if (chosen.size() < 2 || (decades.empty() && !spaced(chosen))) {
+        // Too narrow a range for the decades to give it a scale: 30 to 45 Hz holds none of their
+        // multiples, but steps of 2 or 5 Hz fit it.
+        const double extent = std::max(highestHz_ - lowestHz_, kNarrowestShare * highestHz_);
+        const double step =
+            spacedStep(extent, kFrequencySteps, kFrequencyGap, [&](double candidate) {
+                return rectsOf(labelsFor(stepMarks(lowestHz_, highestHz_, candidate)));
+            });
+        chosen = stepMarks(lowestHz_, highestHz_, step);
+    } else if (!spaced(chosen)) {
+        // Every decade, else every second, every third and so on; this ends at the latest with the
+        // lowest decade alone, which has no neighbour to crowd.
+        chosen = decades;
+        for (size_t stride = 2; !spaced(chosen); ++stride) {
+            chosen = everyNth(decades, stride);
+        }
+    }
+    // labelledHz_ gets only the frequencies whose labels found room.
+    const std::vector<BodeLabel> labels = labelsFor(chosen);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (place(labels[k])) {
+            labelledHz_.push_back(chosen[k].hz);
         }
     }
 }
